When a test in the agent core suite steps a limited number of frames until a melee attack or a dog's jump starts or ends, and that never happens, the failure only says that a flag is true or false. Nothing tells how long the test waited or what the agent was doing instead. Such a failure should give the number of frames and the state of the agent. The two fixed-time checks, that the first melee attack has begun and that the soldier is engaging, should give that state too. Keep the present frame limits, and cover the new reporting with tests.

The tests for melee and for the dog's jump depend on the AI cycle, so they cannot name the exact frame at which an attack begins. They therefore step one frame at a time until a flag turns or a counter reaches its limit, and then check the flag. This pattern is written out six times, with limits of 60, 15, 10, 10, 20 and 10 frames.

The weakness shows when such a wait runs out. `ASSERT_TRUE(a.brain->isMeleeing)` prints the expression, the actual value false and the expected value true. The same output appears whether the agent never engaged, was stunned, lost its target, had no usable animation driver or stood too far away. Whoever reads the failure has to add prints and run the test again to tell these cases apart.

The loop and the check are also separate statements, so the check does not know the loop's limit. In the soldier's melee test the counter is called `frames`, but it only bounds the loop and its value never reaches the message. I want the wait and its verdict to be one thing, because only the wait knows how many frames it has used.

I make `AgentCore` a struct that derives from `AgentArena` instead of an alias for it, and give it a member `FlagBecomes`. It takes the agent, a pointer to a bool member of `BaseScript`, the wanted value and the frame limit. It has to be a member of the fixture because it calls `Frames`, which the tests call unqualified from their bodies. The suite keeps its name, so the existing `TEST_F(AgentCore, ...)` cases remain in the same suite.

The return type is `::testing::AssertionResult`. A plain bool would remove the repeated loops but leave the message as poor as it is now. An assertion inside the member would report the member's own line, and a fatal one would return from the member only, not from the test. With `AssertionResult` the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure points at the calling line, and the printed expression names the flag that was awaited.

A callable condition would be more general than a pointer to member. All six loops, however, wait for a single bool of the brain, and `&BaseScript::isMeleeing` reads well in the printed expression, where a lambda would be noise. The leading `::` on `::testing` is needed because these tests also use `game::testing`, and an unqualified `testing` inside this namespace would find that one.

The state itself comes from a free function, `BrainState`, which takes a `const BaseScript&`. It lists the raised flags among those that bear on attacking, jumping or standing still. It then says whether the current behaviour is the idle one, the combat one, an override or missing, and adds the horizontal distance to the target or the lack of one. The status text appears when it is not empty, and a missing navigation agent or animation driver is named.

For the last two facts I use `ActiveAgent`, `ActiveAnimationScript` and `ActiveDogAnimation` rather than testing the stored references. The brain's header says that the driver queries count only enabled components, so a driver that is present but disabled is reported as missing. That matches what the brain can really use, which is what matters in a failure text.

Take the dog's jump with a dog that never leaves the ground. Today the loop runs 10 frames, `m_Jumping` is still false, and the assertion prints false against true. With the new wait the same 10 frames run, and the text begins with "still false after 10 frames; raised:", followed by the flags that are up, the behaviour slot and the target. If `isStunning` is among the flags, the cause is clear at once.

Now take a jump that starts in the fourth frame. The present loop stops after 4 frames because its condition is tested before each step, and the assertion passes. `FlagBecomes` tests the flag and the limit in the same place, so it also stops after 4 frames and returns success with the text "after 4 frames". The checks that follow, such as the one for "Start Jump", therefore see the same moment as before.

There are two edges to get right. If the flag already has the wanted value, no frame may run, because an extra frame would shift the timing of everything after it. If the flag turns in the very last permitted frame, the wait must count as met, so the verdict reads the flag once more after the loop instead of comparing the count with the limit.

Two checks come after a fixed amount of time rather than a bounded wait: the one after `Frames(7)` in the soldier's melee test and the one for `engaging` after `Run(1)`. I leave their timing alone. The first is followed by a `Run(0.5f)` that expects the hit, so a different starting frame could move it. They only gain the state of the agent in their message.

The reporting needs tests of its own, since otherwise it runs only when something else is broken. A stun of 1 s gives a flag that falls at a known time. Before the stun the wait for `isStunning` to be false must succeed after 0 frames. During the stun a limit of 5 frames must run out, with a text that begins "still true after 5 frames" and names `isStunning`. A second wait with a limit of 90 frames must then be met, and not after 0 frames. I infer from `Frames(7)` covering a cycle of about 0.2 s that 5 frames are well short of 1 s and 90 are more than enough.

The second test sets the brain's fields by hand and reads `BrainState` without running a frame in between, so the brain has no chance to overwrite them. It checks the words for a missing target, for raised flags, for the combat slot, for the status and for a disabled navigation agent, and it uses an agent made without a driver for the last part. I do not compare the distance digit by digit, because the agent's position after its first frame is probably not a round number.

@@ -59,7 +59,74 @@
     return Vector3::Distance(a, b);
 }
 
-using AgentCore = AgentArena;
+// What an agent is doing, in one line for a failure text: the raised flags, the behaviour in use,
+// the target, the status and the parts it lacks.
+std::string BrainState(const BaseScript& b) {
+    struct Flag {
+        const char* name;
+        bool BaseScript::*value;
+    };
+    const Flag flags[] = {
+        {"engaging", &BaseScript::engaging},
+        {"isStunning", &BaseScript::isStunning},
+        {"isMeleeing", &BaseScript::isMeleeing},
+        {"isCastingSkill", &BaseScript::isCastingSkill},
+        {"m_Jumping", &BaseScript::m_Jumping},
+        {"isDogJumpCooldown", &BaseScript::isDogJumpCooldown},
+        {"isFalling", &BaseScript::isFalling},
+        {"isRunningAwayFromMainPlayer", &BaseScript::isRunningAwayFromMainPlayer},
+        {"usingDynamicObject", &BaseScript::usingDynamicObject},
+    };
+    ::testing::Message m;
+    m << "raised:";
+    bool any = false;
+    for (const Flag& f : flags)
+        if (b.*f.value) {
+            m << " " << f.name;
+            any = true;
+        }
+    if (!any) m << " none";
+
+    const CustomAIBehaviour* current = b.currentBehaviour.get();
+    if (!current) {
+        m << "; no behaviour";
+    } else if (current == b.idleBehaviour.get()) {
+        m << "; idle behaviour";
+    } else if (current == b.combatBehaviour.get()) {
+        m << "; combat behaviour";
+    } else {
+        m << "; override behaviour";
+    }
+
+    if (b.targetTransform) {
+        m << "; target " << FlatDistance(b.transform()->position(), b.targetTransform->position())
+          << " m away";
+    } else {
+        m << "; no target";
+    }
+    if (!b.AIStatus.empty()) m << "; status " << b.AIStatus;
+    // Present but disabled counts as missing, as it does for the brain.
+    if (!b.ActiveAgent()) m << "; no navigation agent";
+    if (!b.ActiveAnimationScript() && !b.ActiveDogAnimation()) m << "; no animation driver";
+    return m.GetString();
+}
+
+struct AgentCore : AgentArena {
+    // Steps frame by frame until the brain's flag has the wanted value. No frame runs when it has
+    // it already. The limit makes a flag that never turns fail the caller's check, with the state
+    // of the agent, instead of hanging the run.
+    ::testing::AssertionResult FlagBecomes(const Agent& a, bool BaseScript::*flag, bool wanted, int limit) {
+        int frames = 0;
+        while (a.brain->*flag != wanted && frames < limit) {
+            Frames(1);
+            ++frames;
+        }
+        // Read again, so that a flag turning in the last permitted frame still counts.
+        if (a.brain->*flag == wanted) return ::testing::AssertionSuccess() << "after " << frames << " frames";
+        return ::testing::AssertionFailure() << "still " << (wanted ? "false" : "true") << " after " << frames
+                                             << " frames; " << BrainState(*a.brain);
+    }
+};
 
 // ---- behaviours
 
@@ -253,25 +320,17 @@
     Frames(1);
     a.record->Notice();
     Frames(7);  // the cycle starts the attack; its hit comes 0.5 s later
-    ASSERT_TRUE(a.brain->isMeleeing);
+    ASSERT_TRUE(a.brain->isMeleeing) << BrainState(*a.brain);
     EXPECT_EQ(a.nav->speed, 0);
     EXPECT_EQ(gm->log.Count("LoadMeleeSound"), 1) << "a soldier's sound at once";
     EXPECT_EQ(playerRecord->log.Count("ApplyDamage"), 0);
     Run(0.5f);
     EXPECT_EQ(playerRecord->log.Last("ApplyDamage"), "ApplyDamage(100)");
     EXPECT_EQ(player->log.Count("UpdateObjectMelee"), 1) << "the attacker is named first";
-    int frames = 0;
-    // The frame limit makes an attack that never ends fail the check below instead of hanging the
-    // run.
-    while (a.brain->isMeleeing && frames < 60) {
-        Frames(1);
-        ++frames;
-    }
-    EXPECT_FALSE(a.brain->isMeleeing) << "the melee animation ended it";
+    EXPECT_TRUE(FlagBecomes(a, &BaseScript::isMeleeing, false, 60)) << "the melee animation ended it";
 
     // The next attack: the player steps away during the delay.
-    for (int i = 0; i < 15 && !a.brain->isMeleeing; ++i) Frames(1);
-    ASSERT_TRUE(a.brain->isMeleeing);
+    ASSERT_TRUE(FlagBecomes(a, &BaseScript::isMeleeing, true, 15));
     // Moved after the attack has begun but before its hit, to a spot about 8 m from where the
     // agent was placed. The 0.6 s wait outlasts the 0.5 s delay, so a hit that skipped the second
     // range check would raise the damage count to 2.
@@ -288,8 +347,7 @@
     Agent a = MakeAgent({.kind = Kind::Zombie, .position = {0.8f, 0, 4}, .configure = cho});
     Frames(1);
     a.record->Notice();
-    for (int i = 0; i < 10 && !a.brain->isMeleeing; ++i) Frames(1);
-    ASSERT_TRUE(a.brain->isMeleeing);
+    ASSERT_TRUE(FlagBecomes(a, &BaseScript::isMeleeing, true, 10));
     // For this agent type the attack starts silently, unlike the soldier's in the test above. The
     // sound must follow within the next quarter second, and once.
     EXPECT_EQ(gm->log.Count("LoadMeleeSound"), 0);
@@ -305,10 +363,8 @@
         MakeAgent({.position = {0.8f, 0, 4}, .withGun = false, .withDriver = false, .configure = melee});
     Frames(1);
     a.record->Notice();
-    for (int i = 0; i < 10 && !a.brain->isMeleeing; ++i) Frames(1);
-    ASSERT_TRUE(a.brain->isMeleeing);
-    for (int i = 0; i < 20 && a.brain->isMeleeing; ++i) Frames(1);
-    EXPECT_FALSE(a.brain->isMeleeing) << "not stuck in the attack";
+    ASSERT_TRUE(FlagBecomes(a, &BaseScript::isMeleeing, true, 10));
+    EXPECT_TRUE(FlagBecomes(a, &BaseScript::isMeleeing, false, 20)) << "not stuck in the attack";
     Run(1);
     // One hit from the attack above and at least one more within the following second show that
     // the cycle really restarts, not merely that the flag was cleared.
@@ -381,7 +437,7 @@
     EXPECT_FLOAT_EQ(s.brain->maxSpeed_, 6);
     EXPECT_FALSE(d.brain->shouldRunAwayFromPlayer);
     Run(1);
-    ASSERT_TRUE(s.brain->engaging);
+    ASSERT_TRUE(s.brain->engaging) << BrainState(*s.brain);
     // Running and holding fire come and go during these frames, so each is collected over the
     // whole span instead of being read at one chosen frame.
     bool ran = false, heldFire = false;
@@ -543,8 +599,7 @@
     const Vector3 start = a.position();
     a.record->Notice();
     EXPECT_TRUE(a.brain->isInRangeToJump());
-    for (int i = 0; i < 10 && !a.brain->m_Jumping; ++i) Frames(1);
-    ASSERT_TRUE(a.brain->m_Jumping);
+    ASSERT_TRUE(FlagBecomes(a, &BaseScript::m_Jumping, true, 10));
     // A jump has two phases with their own status texts: the preparation checked here, then the
     // flight, which has begun 0.3 s later and is over within another half second.
     EXPECT_EQ(a.brain->AIStatus, "Start Jump");
@@ -815,6 +870,54 @@
     EXPECT_FALSE(boss.brain->isCastingSkill) << "a rock fall without rocks ends";
 }
 
+// ---- the bounded wait of these tests
+
+TEST_F(AgentCore, AWaitForAFlagEndsWhenTheFlagTurnsOrAtItsLimit) {
+    Agent a = MakeAgent({.sees = false});
+    Frames(1);
+    const ::testing::AssertionResult already = FlagBecomes(a, &BaseScript::isStunning, false, 10);
+    EXPECT_TRUE(already);
+    EXPECT_STREQ(already.message(), "after 0 frames");
+
+    // A stun of 1 s is a flag that falls at a known time: 5 frames are too few, 90 are plenty.
+    a.go->AddComponent<game::testing::FakeHitBox>()->StartCoroutine(a.brain->StunAI(1, false));
+    ASSERT_TRUE(a.brain->isStunning);
+    const ::testing::AssertionResult tooShort = FlagBecomes(a, &BaseScript::isStunning, false, 5);
+    EXPECT_FALSE(tooShort);
+    const std::string text = tooShort.message();
+    EXPECT_EQ(text.rfind("still true after 5 frames", 0), 0u) << text;
+    EXPECT_NE(text.find("isStunning"), std::string::npos) << text;
+
+    const ::testing::AssertionResult met = FlagBecomes(a, &BaseScript::isStunning, false, 90);
+    EXPECT_TRUE(met);
+    EXPECT_STRNE(met.message(), "after 0 frames");
+}
+
+TEST_F(AgentCore, TheStateTextNamesFlagsBehaviourTargetStatusAndMissingParts) {
+    Agent a = MakeAgent({.sees = false});
+    Agent b = MakeAgent({.position = {-6, 0, 0}, .withDriver = false, .sees = false});
+    Frames(1);
+    // No frame runs from here on, so the brain cannot overwrite what is set by hand.
+    a.brain->targetTransform = nullptr;
+    const std::string idle = BrainState(*a.brain);
+    EXPECT_NE(idle.find("idle behaviour"), std::string::npos) << idle;
+    EXPECT_NE(idle.find("no target"), std::string::npos) << idle;
+
+    a.brain->targetTransform = playerAim;
+    a.brain->engaging = true;
+    a.brain->m_Jumping = true;
+    a.brain->currentBehaviour = a.brain->combatBehaviour;
+    a.brain->AIStatus = "Jumping";
+    a.nav->SetEnabled(false);
+    const std::string busy = BrainState(*a.brain);
+    for (const char* part : {"engaging", "m_Jumping", "combat behaviour", "m away", "status Jumping",
+                             "no navigation agent"})
+        EXPECT_NE(busy.find(part), std::string::npos) << part << " in: " << busy;
+
+    const std::string driverless = BrainState(*b.brain);
+    EXPECT_NE(driverless.find("no animation driver"), std::string::npos) << driverless;
+}
+
 // ---- display
 
 TEST_F(AgentCore, TheNameLabelShowsTheStatusAfterTheName) {
